When a screenshot cannot be saved, the error text gives only a bare reason. It does not name the file or the picture size, and "no picture to save" reads the same whether the platform was never started or the screen is empty. A failed save should report the file, the screen size and the reason, so that a failed key script can be diagnosed from its message. Which saves succeed must not change.

SavePng has two ways to fail, and both say too little. If the framebuffer width or height is zero or less, it sets the error to "no picture to save". If png_image_write_to_file fails, it copies image.message and nothing else. That message is libpng's own reason, which for a file that cannot be opened is probably just the system's error string. Neither text mentions path, width or height, although all three are at hand in the function.

This matters most for key scripts, where the replay calls SavePng with the file named in the script event. A script may take several screenshots, and a bare reason does not show which of them failed. The empty-picture case has a second ambiguity: a call made before StartPlatform has succeeded and a call made while the screen has no area give the same words, yet the first is a mistake in the calling order and the second is a matter of size. The start.started flag already separates the two.

I could leave it to each caller to add the file name, but a caller would have to repeat that work and would also have to ask FramebufferWidth and FramebufferHeight again for the size that SavePng used. Printing to stderr inside SavePng is also possible, but the function already reports through its error parameter, and a second channel could show the same failure twice. So I build the text in one small helper, PictureError, used by both failure branches. The reason comes first, so the empty case still begins with "no picture to save" and libpng's wording stays whole inside the other message. The path goes in quotes, because an empty name would otherwise be easy to overlook.

Take a 1024x768 screen and the path "shots/a.png" in a directory that does not exist. Today the error is probably "No such file or directory". With the change it becomes: cannot write the picture: No such file or directory (file "shots/a.png", screen 1024x768). For "a.png" requested before the start, assuming the framebuffer is then 0 by 0, today's text is "no picture to save". The new one is: no picture to save: the platform is not started (file "a.png", screen 0x0). After a start, the same empty size gives "the screen is empty" in that position instead.

The conditions and the return values stay as they are, and error is still assigned only on failure. The message is copied into a std::string before png_image_free runs, as now. A test should save into a missing directory and check that the result is false and that the error contains the quoted path and the size, without pinning the system's wording. What still has to be checked is whether the key script code puts the file name in front of the error itself; if it does, the name appears twice, which is harmless.

@@ -104,10 +104,26 @@
     std::exit(status);
 }
 
+namespace {
+
+// The text of a failed SavePng: the reason first, then the file and the screen size it was about.
+// The name is quoted so that an empty one still shows.
+std::string PictureError(const std::string& reason, const std::string& path, int width,
+                         int height) {
+    return reason + " (file \"" + path + "\", screen " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, std::string& error) {
     int width = FramebufferWidth(), height = FramebufferHeight();
     if (width <= 0 || height <= 0) {
-        error = "no picture to save";
+        // A call that comes too early is a mistake of the caller, an empty screen a matter of its
+        // size; the message tells the two apart.
+        const char* reason = start.started ? "no picture to save: the screen is empty"
+                                           : "no picture to save: the platform is not started";
+        error = PictureError(reason, path, width, height);
         return false;
     }
     const uint32_t* pixels = FramebufferPixels();
@@ -128,7 +144,10 @@
     image.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are packed without padding, as rgb is.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = image.message;
+        // libpng gives the bare reason only, without the file it was writing.
+        std::string reason = "cannot write the picture: ";
+        reason += image.message;
+        error = PictureError(reason, path, width, height);
         png_image_free(&image);
         return false;
     }
